The module tests only ever see LoadDocumentsModule refuse a file. The test of the working module opens it with dlopen directly, so a loader that turned away the good module, dropped it again, or kept failing in a place where it once failed would pass unnoticed. Please cover the loader's success as well: given the built documents module, it hands over all the functions and the module stays in the process. For each broken file already tested, the real module put in the same place afterwards should load and give its functions. The present checks stay.

LoadDocumentsModule promises two things: it loads the documents' module into the process for good, and it throws UserError when it cannot. The tests here hold it only to the second promise. In brokenDocumentsModuleIsRefused the call stands in a try block whose catch stores the message, and the checks after it look for the loader's reason, for the file named once, and for nothing left loaded. documentsModuleLoadsAndWorks, the test of the good module, starts with its own dlopen using RTLD_NOW | RTLD_LOCAL, so it proves that the module is sound but says nothing about the loader.

That leaves room for a real mistake. Suppose the loader closed its handle after reading the entry, or threw for a valid module. Every broken file would still be refused with the right words, and the direct dlopen would still succeed. The user would meet the fault on first saving an .xlsx workbook or printing, because the window probably reaches these functions through this loader.

There is a second promise next to it. LoadedDocuments says that when the module cannot be loaded, the next call tries again. That can only work if a refusal by LoadDocumentsModule leaves nothing behind that spoils a later attempt with the same path. The present test ends once the refused file is out of the process, so it stops one step short of showing this.

I could change documentsModuleLoadsAndWorks to get its functions from the loader, but then its direct look at the module through dlopen would be gone, and that look has value: it separates a broken module from a broken loader. So I leave that test alone and add loaderGivesEveryFunctionAndKeepsTheModule beside it. It asks the loader for the built module, checks that each of the six function pointers of DocumentFunctions is set, the two workbook writers included, and then checks that the file is still loaded. Print and PrintWidget are only checked for presence, since calling them would open a print dialog.

The position of the new test matters. documentsModuleLoadsAndWorks takes a hold on the module with dlopen, and if that hold is still there, a later question whether the module is loaded gets yes whatever the loader did. Qt Test runs the slots in the order of their declaration, so I put the new test directly before it and say why in a comment.

Asking whether a file is loaded needs some care too. dlopen with RTLD_NOLOAD returns null for a file that is not in the process, but for one that is, it returns a handle and raises the reference count. The present check never meets that side effect when it passes, because it expects null. The new test expects the opposite, so the helper IsLoaded closes the handle it gets before it answers, and the question leaves the count as it was. The existing check in the broken case goes through the same helper and asks exactly what it asks now.

For recovery I continue brokenDocumentsModuleIsRefused instead of writing another test, because its data rows already prepare the different kinds of broken file. After the present checks it removes the broken file if there is one, puts a link to the built module under the same name, and loads that. I prefer a link to a copy: the built module is loaded from its own place first, and the dynamic linker recognises the link as the same file. The test therefore does not depend on whether a second copy in a temporary folder would find the libraries it needs.

Take the row where copiedFrom is empty. Today the loader throws, message holds "No such file or directory" with the path once, the dlopen question gives null, and the test is over. With the new lines the same checks pass first; then the remove is skipped, because there is no file to remove, the link is made, and FunctionsOf for that same path must return the functions instead of null. For the row that copies quorvan-commandline.so, the copy is refused and removed, and the path that just lacked the entry must now give it.

The success is judged by comparing the function pointers from the link with those from the module's own path. SameFunctions compares all six members, not the addresses of the two structures, because the header promises functions and not one particular object. A loader that answered from something remembered about the refused file could not pass this.

FunctionsOf turns the UserError into a null pointer and a message, which replaces the inline try block and lets an unexpected refusal appear as a failed check with the loader's own words instead of an exception leaving the slot. The refusal check becomes slightly sharper too, since it now states outright that no functions come back. The comment at the head of the file lists what the tests establish, so it gains the recovery as well.

@@ -1,7 +1,8 @@
 // The program's modules as built: the window's needs none of the libraries
 // its documents' functions use, which only the documents' module links, and
 // that module, loaded from the folder the window's lies in, does its work;
-// a file in its place that is no such module is refused and not kept loaded.
+// a file in its place that is no such module is refused and not kept loaded,
+// and the module put there afterwards is loaded all the same.
 
 #include "documents/DocumentFunctions.h"
 #include "platform/LoadedDocuments.h"
@@ -35,6 +36,33 @@
            && needed.match(QString::fromLatin1(readelf.readAllStandardOutput())).hasMatch();
 }
 
+// The functions the program's loader gives for the file; null, and its
+// message in `refusal`, when it refuses the file.
+const DocumentFunctions* FunctionsOf(const QString& file, QString& refusal)
+{
+    try {
+        return &LoadDocumentsModule(file);
+    } catch (const UserError& error) {
+        refusal = error.Message();
+        return nullptr;
+    }
+}
+
+// Whether the file is loaded in this process; asking leaves that as it is.
+bool IsLoaded(const QString& file)
+{
+    void* module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (module)
+        dlclose(module);
+    return module != nullptr;
+}
+
+bool SameFunctions(const DocumentFunctions& a, const DocumentFunctions& b)
+{
+    return a.Workbooks.Xlsx == b.Workbooks.Xlsx && a.Workbooks.Ods == b.Workbooks.Ods && a.QrCode == b.QrCode
+           && a.Print == b.Print && a.PrintWidget == b.PrintWidget && a.DetectEncoding == b.DetectEncoding;
+}
+
 } // namespace
 
 class TestModules : public QObject {
@@ -54,6 +82,22 @@
         QVERIFY(NeedsLibrary(ModuleFile(DocumentsModuleFile), library));
         QVERIFY(!NeedsLibrary(ModuleFile("quorvan-window.so"), library));
         QVERIFY(!NeedsLibrary(ModuleFile("quorvan-commandline.so"), library));
+    }
+
+    // Stands before the next test, whose own hold on the module would keep it loaded.
+    void loaderGivesEveryFunctionAndKeepsTheModule()
+    {
+        const QString file = ModuleFile(DocumentsModuleFile);
+        QString refusal;
+        const DocumentFunctions* documents = FunctionsOf(file, refusal);
+        QVERIFY2(documents, qPrintable(refusal));
+        QVERIFY(documents->Workbooks.Xlsx);
+        QVERIFY(documents->Workbooks.Ods);
+        QVERIFY(documents->QrCode);
+        QVERIFY(documents->Print);
+        QVERIFY(documents->PrintWidget);
+        QVERIFY(documents->DetectEncoding);
+        QVERIFY(IsLoaded(file));
     }
 
     void documentsModuleLoadsAndWorks()
@@ -102,15 +146,21 @@
             QVERIFY(QFile::copy(copiedFrom, file));
         }
         QString message;
-        try {
-            LoadDocumentsModule(file);
-        } catch (const UserError& error) {
-            message = error.Message();
-        }
+        QVERIFY(!FunctionsOf(file, message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(message.count(file), 1);
         // Nothing of a refused file stays in the process.
-        QVERIFY(!dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD));
+        QVERIFY(!IsLoaded(file));
+
+        // The refusal is not for good: the real module in the same place is loaded.
+        const QString built = ModuleFile(DocumentsModuleFile);
+        const DocumentFunctions* expected = FunctionsOf(built, message);
+        QVERIFY2(expected, qPrintable(message));
+        QVERIFY(copiedFrom.isEmpty() || QFile::remove(file));
+        QVERIFY(QFile::link(built, file));
+        const DocumentFunctions* loaded = FunctionsOf(file, message);
+        QVERIFY2(loaded, qPrintable(message));
+        QVERIFY(SameFunctions(*loaded, *expected));
     }
 };
 
